The crash tests can kill a restore only while it puts back the file on manifest line 1, and no test here covers two kept files with the same content. Two such files share one stored copy, so a restore that took the copy too early would lose the other file without any test failing. Please let the tests kill a restore of a chosen manifest line. Also cover two files sharing a copy, both in ordinary restores and in killed ones: the copy must stay until the second file is back. A child run that is told no line must still restore line 1.

The child test that dies in the middle of a restore calls `folder->Restore(1)` with the line number written into it, and the comment above it says the same. `RunChild` tells the child two things through environment variables, the step and the base folder, and then starts it. The parent therefore has no way to ask for a restore of any other manifest line, and the crash tests of a restore can describe only a folder whose interesting entry is the first one.

This matters because a stored file is named by its digest. Two files with the content "abc" that are moved into one folder end up as two manifest lines and a single stored file. A restore has to let that stored file go when its last owner is back, and it must keep the file while another owner is still waiting. The rule is part of what `MoveFolder` promises: `RestoreRecord` holds an empty stored name when another kept file has the same content.

The rule has two places where it can go wrong. One is the ordinary restore, which decides whether the copy goes. The other is the settling of a journal after a crash, where the next holder of the folder acts on what the dead process wrote down. A mistake in either would leave a manifest line whose content is gone. I want one test for each place, because a failure in the second alone would otherwise be hard to tell from a failure in the first.

For the choice of line I add a third environment variable, `kLineVariable`, beside `kStepVariable` and `kBaseVariable`. Another child test that restores line 2 would also work, but it would repeat the whole body for the sake of one number. An extra command-line argument would have to get past the test framework's own parsing. The variable follows the route the other two values already take, and `RunChild` clears it after starting the child just as it clears them.

The child reads the variable in `LineToRestore`, which answers 1 when the variable is not set. That default is deliberate. The child is probably also started from outside these tests with only the step and the base folder set, and such a run has to keep restoring line 1. On the parent's side, `RunChild` gets a last parameter `line` with the default 1, so its present calls compile unchanged and ask for the same restore.

As an example, take `RunChild(MoveStep::kPut, base, L"RestoresUntilKilledAtTheStepItIsTold")`. Under the present code the child calls `Restore(1)`, and under the new code it finds "1" in the variable and does the same. With a fourth argument of 2, which `RunChild` does not accept today, the child finds "2" and calls `Restore(2)`. The child tests that kill a move are given the variable as well, but they never read it.

The ordinary test moves `help.hta` and a second file, `twin.hta`, both holding "abc". It expects one stored file and two manifest lines. It then restores line 2 first and checks that `twin.hta` is back, that `help.hta` is still absent and that the stored copy is still there. After line 1 is restored too, the folder holds no stored file, and the manifest has four lines, the last two starting with `{"restored":2,` and `{"restored":1,`. Restoring the later line first shows that the outcome does not depend on the order of the moves.

The killed test goes through both lines and both steps of a restore, `kPutting` and `kPut`, which makes four separate folders. Running line 1 as well as line 2 is worth its cost, because the entry that still needs the copy then lies after the restored one in one case and before it in the other. Code that looked for another owner in only one direction would pass half of the cases and fail the rest.

At `kPutting` the file is on the drive only under a temporary name. Once the folder has been opened again, I expect `system32` to be empty, the manifest to have its two lines and the shared copy to be in place. The restore is then repeated by the new holder, and the copy must survive that as well. At `kPut` the file already has its name, so opening the folder is expected to write the missing line, and no second restore of that file is needed.

From there both steps meet in the same state: the killed file has its content, the other one is absent, and the manifest has three lines, the third naming the line that was restored. For line 2 that third line starts with `{"restored":2,`. The test then restores the other entry, whose number is `3 - line`, and expects its content back and no stored file left. This last restore is the real proof that the copy was kept usable, since a restore checks the content against its digest before putting it back.

There are a few details to keep right. The folder that makes the two moves lives in a block of its own, so the parent has let go of it before the child opens it. The expected map of stored files is built once and compared before and after, which also catches a stray temporary or a journal left in the folder. The trace names both the line and the step, because a bare step number would not say which of the four cases failed.

Nothing outside the tests has to change, because the behaviour they pin down is already what the move folder declares. The comment on the child restore must change, since it names line 1 as the only choice, and so must the one on `RunChild`. The checks in the new tests rest on documented results, namely contents, names, line counts and the start of a restored line, and leave out the journal's own text, which is a format these tests have no need to fix.

@@ -31,6 +31,7 @@
 constexpr UINT kKilled = 77;
 constexpr wchar_t kStepVariable[] = L"ORVINTA_TEST_KILL_AT_STEP";
 constexpr wchar_t kBaseVariable[] = L"ORVINTA_TEST_KILL_BASE";
+constexpr wchar_t kLineVariable[] = L"ORVINTA_TEST_KILL_RESTORE_LINE";
 
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');
@@ -143,12 +144,19 @@
   FAIL() << "the move never reached the step";
 }
 
-// The same for the restore of the file on manifest line 1.
+// The manifest line a child is told to restore; 1 when it is told none.
+std::size_t LineToRestore() {
+  wchar_t line[8] = {};
+  if (!::GetEnvironmentVariableW(kLineVariable, line, 8)) return 1;
+  return std::wcstoul(line, nullptr, 10);
+}
+
+// The same for the restore of the file on the manifest line it is told.
 TEST(Win32MoveFolderChild, RestoresUntilKilledAtTheStepItIsTold) {
   const Layout* layout = nullptr;
   const std::shared_ptr<Win32MoveFolder> folder = FolderToKillIn(layout);
   if (!folder) GTEST_SKIP() << "run only as the child of a test that kills it";
-  (void)folder->Restore(1);
+  (void)folder->Restore(LineToRestore());
   FAIL() << "the restore never reached the step";
 }
 
@@ -167,15 +175,18 @@
   FAIL() << "the move never reached the step";
 }
 
-// Runs the child test `test` in a new process; answers its exit code.
+// Runs the child test `test` in a new process, where a restore puts back the file on
+// manifest line `line`; answers its exit code.
 DWORD RunChild(MoveStep step, const fs::path& base,
-               std::wstring_view test = L"MovesUntilKilledAtTheStepItIsTold") {
+               std::wstring_view test = L"MovesUntilKilledAtTheStepItIsTold",
+               std::size_t line = 1) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_filter=Win32MoveFolderChild." + std::wstring(test);
   ::SetEnvironmentVariableW(kStepVariable, std::to_wstring(static_cast<int>(step)).c_str());
   ::SetEnvironmentVariableW(kBaseVariable, base.wstring().c_str());
+  ::SetEnvironmentVariableW(kLineVariable, std::to_wstring(line).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -183,6 +194,7 @@
                                         nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(kStepVariable, nullptr);
   ::SetEnvironmentVariableW(kBaseVariable, nullptr);
+  ::SetEnvironmentVariableW(kLineVariable, nullptr);
   if (!started) return ~DWORD{0};
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -297,6 +309,74 @@
   }
 }
 
+// A file beside help.hta, given the same content by the tests that share a stored copy.
+constexpr std::u16string_view kTwinHta = u"C:\\windows\\system32\\twin.hta";
+
+// Two files of one content have one stored copy: it goes only with the last put back.
+TEST_F(Win32MoveFolderTest, TheStoredCopyStaysUntilEveryFileOfItsContentIsBack) {
+  const fs::path twin = temp_.Write("c/windows/system32/twin.hta", "abc");
+  const std::map<std::string, std::string> shared{{std::string(kAbcStored), "abc"}};
+  auto folder = Win32MoveFolder::Open(layout_.moved(), layout_.drives);
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(layout_.Move(*folder).has_value());
+  ASSERT_TRUE(layout_.Move(*folder, kTwinHta).has_value());
+  EXPECT_EQ(layout_.Stored(), shared);
+  ASSERT_EQ(layout_.ManifestLines().size(), 2u);
+
+  ASSERT_TRUE((*folder)->Restore(2).has_value());
+  EXPECT_EQ(ContentOf(twin), "abc");
+  EXPECT_FALSE(fs::exists(layout_.help()));
+  EXPECT_EQ(layout_.Stored(), shared);
+  ASSERT_TRUE((*folder)->Restore(1).has_value());
+  EXPECT_EQ(ContentOf(layout_.help()), "abc");
+  EXPECT_EQ(layout_.Stored(), (std::map<std::string, std::string>{}));
+  const std::vector<std::string> lines = layout_.ManifestLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].starts_with(R"({"restored":2,)")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with(R"({"restored":1,)")) << lines[3];
+}
+
+// The same when the first restore is killed: whoever next holds the folder settles it and
+// leaves the copy for the other file.
+TEST_F(Win32MoveFolderTest, AKilledRestoreLeavesTheCopyAnotherFileNeeds) {
+  const std::map<std::string, std::string> shared{{std::string(kAbcStored), "abc"}};
+  for (const std::size_t line : {1u, 2u}) {
+    for (const MoveStep step : {MoveStep::kPutting, MoveStep::kPut}) {
+      SCOPED_TRACE(std::to_string(line) + " at " + std::to_string(static_cast<int>(step)));
+      TempFolder temp("kill-shared");
+      const fs::path help = temp.Write("c/windows/system32/help.hta", "abc");
+      const fs::path twin = temp.Write("c/windows/system32/twin.hta", "abc");
+      const Layout layout{temp.path()};
+      {
+        auto folder = Win32MoveFolder::Open(layout.moved(), layout.drives);
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(layout.Move(*folder).has_value());
+        ASSERT_TRUE(layout.Move(*folder, kTwinHta).has_value());
+      }
+      ASSERT_EQ(RunChild(step, temp.path(), L"RestoresUntilKilledAtTheStepItIsTold", line),
+                kKilled);
+      auto next = Win32MoveFolder::Open(layout.moved(), layout.drives);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(layout.Stored(), shared);
+      if (step == MoveStep::kPutting) {
+        EXPECT_TRUE(fs::is_empty(help.parent_path())) << "the temporary is still there";
+        EXPECT_EQ(layout.ManifestLines().size(), 2u);
+        ASSERT_TRUE((*next)->Restore(line).has_value());
+        EXPECT_EQ(layout.Stored(), shared);
+      }
+      const fs::path& other = line == 1 ? twin : help;
+      EXPECT_EQ(ContentOf(line == 1 ? help : twin), "abc");
+      EXPECT_FALSE(fs::exists(other));
+      const std::vector<std::string> lines = layout.ManifestLines();
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(lines[2].starts_with(R"({"restored":)" + std::to_string(line) + ","));
+      ASSERT_TRUE((*next)->Restore(3 - line).has_value());
+      EXPECT_EQ(ContentOf(other), "abc");
+      EXPECT_EQ(layout.Stored(), (std::map<std::string, std::string>{}));
+    }
+  }
+}
+
 TEST_F(Win32MoveFolderTest, AFolderInsideADriveIsRefusedAndNotMade) {
   for (const fs::path& inside :
        {layout_.root() / "q", layout_.root() / "windows" / ".." / "q", layout_.root()}) {
